The HexPairs tests leave part of DecodeHexPairs' contract unchecked. The tests for digits in both cases, for a lone last digit and for random bytes read narrow characters and skip wide ones. The decoding helpers always take a whole text from its first character, so no case starts a range partway in or has more digits following its end. Wide characters above Latin-1 whose low byte happens to be a digit's code are not tried either. Please cover all of these, so that a mistake in range handling or character width shows up as a failing test.

Decode and DecodeWide have almost the same body. Each finds a begin pointer, allocates half the text's length, calls DecodeHexPairs, measures how far it went and truncates the array to where out stopped. They differ in the character type and in where the pointer comes from. Both take a QByteArray and pass begin and begin plus the full size, so a test that uses them can only ask about a complete text.

That shape hides one kind of mistake. In the test for an unpaired last digit, the text is cut with left(size), so it is an array of its own, and QByteArray keeps a terminating '\0' after its contents. A decoder that looked one character too far would meet that terminator, find that it is no digit and stop in the right place anyway. The expected result would come out although the end pointer had been ignored for the last pair.

The second gap is character width. The tests for both cases of digits, for the unpaired digit and for random bytes call Decode alone, so they exercise the overload for unsigned char. The header declares a separate overload for char16_t, which goes through DecodeHexPairsOneByOne, while the narrow overload is described as handling sixteen digits at a time where the processor allows. Since the two take different routes, comparing them on the same text is a cheap cross-check, and each of these tests should make it.

The third gap follows from how DecodeWide builds its input. QString::fromLatin1 maps each byte to a code unit of the same value, so nothing above 0xFF can reach the wide overload through this helper. The mistake most specific to wide text is narrowing a code unit before looking it up, and that goes unnoticed as long as every unit fits in a byte. HexDigit takes a char16_t and answers -1 for anything from 128 up, so the correct result for such units is clear.

I put the shared body into a template, DecodeRange, which takes a begin and an end pointer of either character type. Decode and DecodeWide remain with their present signatures and only turn a text into pointers, so existing calls to them keep their meaning. The buffer is still half the range's length, rounded down, which is enough because each output byte needs two characters. Truncation still uses the position that DecodeHexPairs leaves in out, so the tests keep checking the advanced pointer as well as the returned one.

An alternative is to give both helpers an offset and a length. That would repeat the arithmetic in two bodies that are already near copies, and it would still leave no way to pass a QString holding units above Latin-1. Making DecodeWide take a QString is also unattractive, because a QByteArray can convert to QString implicitly in some configurations, and that conversion reads UTF-8 instead of Latin-1. Passing pointers to a template avoids both problems and matches the interface under test.

For the range case I take one long line of digits and decode windows of it, with starts from 0 to 15 and sizes from 0 to 40. Sixteen consecutive starts cover every position relative to a sixteen-byte boundary for narrow characters, wherever the array itself is allocated. Sizes up to 40 include ranges shorter than one block of sixteen, exactly one or two blocks, and two blocks with a remainder. The line has 88 characters, so even the last window has digits after its end.

A small window shows the difference. With start 1 and size 3, the range holds "123" and the next character in memory is '4'. The correct answer is a stop at 2 and the single byte 0x12. A decoder that paired the '3' with the '4' would stop at 4 and also write 0x34 past the one byte of room, and the check on the stop would fail. With the present helpers the nearest input is a separate array holding "123", where the character after the '3' is '\0', so the same faulty decoder would stop at 2 and pass.

For wide characters I choose six units whose low bytes are the codes of '0', '9', 'A', 'F', 'a' and 'f', the two ends of each digit range. U+0130 has the low byte 0x30, which is '0'. Placed at index 5 of the line, it must stop the run at 4 with the bytes 0x01 and 0x23. A lookup that dropped the high byte would accept it and run on to the end of the line at 22. Today fromLatin1 cannot produce U+0130 at all, so no call to DecodeWide can tell the two behaviours apart.

Each of these units goes to every index of the line, so it appears both as the first and as the second character of a pair. Clearing the low bit of the index gives the expected stop, because a pair is decoded as a whole or left alone. The expected bytes come from QByteArray::fromHex applied to the unchanged line up to that stop, which keeps the reference independent of the function being tested.

The remaining tests gain a wide decode next to the narrow one and compare both the stop and the bytes. The narrow result is itself checked against fromHex or against the random source bytes, so agreement ties the wide result to the same reference. In the unpaired-digit test the size is printed with the new checks too, and the range test traces its start and size, so a failure names the window that caused it.

I do not add a check on bytes between the final out position and the end of the buffer. A block decoder might store a whole block before it works out how much of it counts, and the header promises only where out ends up. The tests should hold the function to its returned position, its advanced pointer and the bytes before that pointer. The opening comment should also say that both widths are compared and that a range may lie inside longer text.

@@ -2,7 +2,8 @@
  * Tests DecodeHexPairs, which reads pairs of hex digits from a range of narrow or wide characters.
  * It writes one byte per pair through an output pointer that it advances and returns where it
  * stopped. The output is compared with QByteArray::fromHex, and the stop must fall at the first
- * pair holding a non-digit or before a lone last digit.
+ * pair holding a non-digit or before a lone last digit. Narrow and wide characters must give the
+ * same result, and a range inside longer text must be decoded as if it stood alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,24 @@
     QByteArray Bytes;
 };
 
+// The run decoded from begin on, in either width of character, never going past end.
+template <typename Unit>
+TDecoded DecodeRange(const Unit* begin, const Unit* end)
+{
+    // Two characters make at most one byte, so half the length is room enough; the array is then
+    // cut to where out stopped.
+    QByteArray bytes((end - begin) / 2, '\0');
+    char* out = bytes.data();
+    const qsizetype stopped = DecodeHexPairs(begin, end, out) - begin;
+    bytes.truncate(out - bytes.constData());
+    return {stopped, bytes};
+}
+
 // The run decoded from the bytes, and one by one from the same text in wide characters.
 TDecoded Decode(const QByteArray& text)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(text.constData());
-    // Two characters make at most one byte, so size / 2 is room enough; the array is then cut to
-    // where out stopped.
-    QByteArray bytes(text.size() / 2, '\0');
-    char* out = bytes.data();
-    const qsizetype stopped = DecodeHexPairs(begin, begin + text.size(), out) - begin;
-    bytes.truncate(out - bytes.constData());
-    return {stopped, bytes};
+    return DecodeRange(begin, begin + text.size());
 }
 
 TDecoded DecodeWide(const QByteArray& text)
@@ -39,11 +47,7 @@
     // narrow one, bytes of 0x80 and above included.
     const QString wide = QString::fromLatin1(text);
     const auto* begin = reinterpret_cast<const char16_t*>(wide.utf16());
-    QByteArray bytes(text.size() / 2, '\0');
-    char* out = bytes.data();
-    const qsizetype stopped = DecodeHexPairs(begin, begin + wide.size(), out) - begin;
-    bytes.truncate(out - bytes.constData());
-    return {stopped, bytes};
+    return DecodeRange(begin, begin + wide.size());
 }
 
 TEST(HexPairs, DecodesEveryDigitInBothCases)
@@ -52,6 +56,9 @@
     const TDecoded decoded = Decode(text);
     EXPECT_EQ(decoded.Stopped, text.size());
     EXPECT_EQ(decoded.Bytes, QByteArray::fromHex(text));
+    const TDecoded wide = DecodeWide(text);
+    EXPECT_EQ(wide.Stopped, decoded.Stopped);
+    EXPECT_EQ(wide.Bytes, decoded.Bytes);
 }
 
 // A character that is no digit stops the run at its pair, wherever it falls in a block of
@@ -76,6 +83,24 @@
     }
 }
 
+// Characters above Latin-1 are no digits, even when their low byte is a digit's code: U+0130 ends
+// in 0x30, which is '0'. The low bytes here are those of 0, 9, A, F, a and f.
+TEST(HexPairs, StopsAtAWideCharacterWhoseLowByteIsADigit)
+{
+    const QString line = QString::fromLatin1("0123456789abcdefABCDEF");
+    for (const char16_t odd : {u'\u0130', u'\u0239', u'\u0441', u'\u0146', u'\u0161', u'\uFF66'}) {
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            QString text = line;
+            text[at] = QChar(odd);
+            const auto* begin = reinterpret_cast<const char16_t*>(text.utf16());
+            const TDecoded decoded = DecodeRange(begin, begin + text.size());
+            SCOPED_TRACE(testing::Message() << "character " << int(odd) << " at " << at);
+            ASSERT_EQ(decoded.Stopped, at & ~qsizetype{1});
+            ASSERT_EQ(decoded.Bytes, QByteArray::fromHex(line.left(decoded.Stopped).toLatin1()));
+        }
+    }
+}
+
 TEST(HexPairs, LeavesAnUnpairedLastDigit)
 {
     for (qsizetype size = 0; size <= 40; ++size) {
@@ -85,6 +110,9 @@
         const TDecoded decoded = Decode(text);
         ASSERT_EQ(decoded.Stopped, size & ~qsizetype{1}) << size;
         ASSERT_EQ(decoded.Bytes, QByteArray::fromHex(text.left(decoded.Stopped))) << size;
+        const TDecoded wide = DecodeWide(text);
+        ASSERT_EQ(wide.Stopped, decoded.Stopped) << size;
+        ASSERT_EQ(wide.Bytes, decoded.Bytes) << size;
     }
 }
 
@@ -100,6 +128,30 @@
         const TDecoded decoded = Decode(text);
         EXPECT_EQ(decoded.Stopped, text.size());
         EXPECT_EQ(decoded.Bytes, bytes);
+        const TDecoded wide = DecodeWide(text);
+        EXPECT_EQ(wide.Stopped, decoded.Stopped);
+        EXPECT_EQ(wide.Bytes, bytes);
+    }
+}
+
+// Digits go on past the end of every range here, so a lone last digit has a neighbour that must
+// not be taken for its pair; sixteen starts cover every alignment of a block.
+TEST(HexPairs, KeepsToARangeInsideLongerText)
+{
+    const QByteArray line = QByteArray("0123456789abcdefABCDEF").repeated(4);
+    const QString wideLine = QString::fromLatin1(line);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(line.constData());
+    const auto* units = reinterpret_cast<const char16_t*>(wideLine.utf16());
+    for (qsizetype from = 0; from < 16; ++from) {
+        for (qsizetype size = 0; size <= 40; ++size) {
+            SCOPED_TRACE(testing::Message() << size << " characters from " << from);
+            const TDecoded decoded = DecodeRange(bytes + from, bytes + from + size);
+            ASSERT_EQ(decoded.Stopped, size & ~qsizetype{1});
+            ASSERT_EQ(decoded.Bytes, QByteArray::fromHex(line.mid(from, decoded.Stopped)));
+            const TDecoded wide = DecodeRange(units + from, units + from + size);
+            ASSERT_EQ(wide.Stopped, decoded.Stopped);
+            ASSERT_EQ(wide.Bytes, decoded.Bytes);
+        }
     }
 }
 
